The benchmark sums resident memory over the proxy's whole process tree, so a page that several workers map is counted once per worker. For a multi-process proxy this inflates the cost per idle connection and makes comparison with a threaded proxy unfair. Add an optional leading `--memory KIND` argument, where KIND is `rss`, `pss` or `private`, so that shared pages can be counted in full, proportionally or not at all. Without it, results stay as they are. An unknown or missing kind gets the usage message, and a process that cannot be measured ends the run with an error.

The program reports how much the memory of a proxy grows per held connection. It takes the figure from `treeRssKib`, which walks `processTree(root)` and adds up `rssKib(pid)` for each process. Resident memory is a per-process number: it includes each page the process has mapped and present, whether or not another process maps the same page. Adding such numbers over a tree therefore counts a shared page as many times as there are processes in the tree that have it resident.

For a proxy that runs as one process with threads this does no harm, because the sum has one term. For a proxy with a master and forked workers it does. A shared memory zone that fills up while connections arrive is charged again for every worker that touches it. The subtraction of `before` does not cure this, since it only cancels pages that were already resident before the first connection. Pages that become resident later stay multiplied in the result.

A small example shows the size of the effect. Suppose two workers both touch the same 4096 KiB of shared memory between the first measurement and the checkpoint 1000, and nothing else changes. Today the sum grows by 8192 KiB, and the line printed is "1000 8.2". The machine has spent only 4096 KiB on those pages, so about half of the reported cost does not exist.

Linux already offers the figures that answer this. `/proc/PID/smaps_rollup` holds a `Pss:` field, where each page is divided by the number of processes that map it, and the fields `Private_Clean:` and `Private_Dirty:`, which cover pages mapped by that process alone. In the example, `pss` gives each worker 2048 KiB, so the sum grows by 4096 KiB and the line reads "1000 4.1". With `private` the shared pages do not count, and the line reads "1000 0.0".

I want both kinds, because they answer different questions. `pss` is the fair total for a tree, but its divisor also includes processes outside the tree, so an unrelated process that maps the same library can shift it a little. `private` is not free of that influence either, and it leaves out shared memory that connections really do consume. Reading one next to the other tells whether the growth is in shared or in private pages.

I considered deduplicating pages myself, by comparing the mappings of the processes in the tree. That would need page-level information and considerably more code, for a number the kernel already computes. I also considered simply switching the sum to `pss`. That would silently change what existing invocations print, and it would make the benchmark depend on a file that is not readable in every setup. So `rss` remains the default, and `memoryKib` returns `rssKib(pid)` directly for it.

The main risk with the new source is a silent zero. `smaps_rollup` needs Linux 4.14 and permission to inspect the process, and a worker running under another user may well refuse. If such a process were counted as 0, the benchmark would print a flattering figure with no hint that something is missing. `rollupKib` therefore returns an empty `std::optional<long>` unless at least one of the wanted fields is found, which keeps an absent figure apart from a real value of 0.

An absent figure is not always an error, though. `processTree` produces a list of pids, and a process can exit before its memory is read, or linger as a zombie with no memory left. `memoryKib` reads the rollup first, and only when that fails does it ask `rssKib`. If that gives 0, the process has nothing resident and counts as 0. If it gives something else, the process is alive with memory that cannot be attributed, and the result stays empty. Asking in this order matters, because a process that exits between the two reads is then treated as gone and not as unreadable.

`treeMemoryKib` gives up at the first process that cannot be measured and prints its pid and the path of the file to stderr. A partial sum would be misleading, so it does not return one. In `main` the first measurement happens before any connection is opened, which means that a permission problem normally shows up at once, with exit status 1, and not after thousands of connections.

The same check is needed at every checkpoint, since a proxy may start a worker later that cannot be inspected. In that case `main` returns 1 as well. The lines for earlier checkpoints are already flushed after each `printf`, so they are not lost, and the open sockets are closed by the system when the process ends. A message on stderr keeps stdout limited to the line formats described in the header comment.

For the command line, the option comes first and shifts the positional arguments. A variable `first` holds the index of PORT: 1 without the option and 3 with it. The minimum argument count becomes `first + 4`, which is 5 without the option, exactly as in the present check. URL, PID and the first checkpoint follow at `first + 1`, `first + 2` and `first + 3`, so an invocation in the old form is parsed as before.

Take `--memory pss 8080 URL 4711 1000`, which makes `argc` 7. The present code accepts it, because 7 is not below 5, but it reads `--memory` as the port, which `std::atoi` turns into 0, and `pss` as the URL. With the new parsing `first` is 3, the count is just sufficient, the port is 8080, the pid is 4711 and the only checkpoint is 1000. For `--memory foo` followed by the same arguments, `parseMemory` finds no kind, and the usage message appears with status 2. The same happens when `--memory` is the last argument.

The field comparison has to be exact at the start of the line. The kernel also reports names such as `SwapPss:` and, on newer versions, `Pss_Dirty:`, and neither may be added to the total. Comparing the line's beginning with the whole field name including its colon excludes both. `Private_Hugetlb:` is left out on purpose, because huge pages of that sort are not part of resident memory either, and the three kinds should describe the same set of pages.

A test should pin down that the old argument form still gives the resident figure, and that a bad or missing kind yields status 2. With a small forking server that touches a shared mapping after the first request, growth under `rss` should exceed growth under `pss`, which in turn should exceed growth under `private`. A server owned by another user, measured without privileges, should produce the stderr message and status 1 under `pss`. The header comment also needs the new synopsis and the meaning of the kinds, since it is the program's only manual besides the usage text.

@@ -5,7 +5,15 @@
 // proxy's processes (the given pid, its threads and all its descendants)
 // grew per held connection since before the first one.
 //
-//   idle_connections PORT URL PID CHECKPOINT...
+//   idle_connections [--memory KIND] PORT URL PID CHECKPOINT...
+//
+// KIND says how a page that several processes map is counted:
+//   rss      in full for each of them (the default);
+//   pss      divided by the number of processes that map it;
+//   private  not at all: only pages that one process alone maps count.
+// pss and private come from /proc/PID/smaps_rollup, which needs Linux 4.14
+// and the right to inspect the processes; when one of them cannot be
+// measured, the run ends with a message on stderr and exit status 1.
 //
 // prints one line per checkpoint: "CHECKPOINT KIB_PER_CONNECTION";
 // "CHECKPOINT failed HELD" when the proxy stopped answering after HELD
@@ -27,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +79,57 @@
   return 0;
 }
 
-long treeRssKib(int root) {
+// How a page that several processes map is counted; see the top of the file.
+enum class Memory { Rss, Pss, Private };
+
+std::optional<Memory> parseMemory(const std::string& name) {
+  if (name == "rss") return Memory::Rss;
+  if (name == "pss") return Memory::Pss;
+  if (name == "private") return Memory::Private;
+  return std::nullopt;
+}
+
+// The sum of the smaps_rollup fields that make up Pss or Private; nothing
+// when the file cannot be read or has none of them.
+std::optional<long> rollupKib(int pid, Memory memory) {
+  const std::vector<std::string> fields =
+      memory == Memory::Private ? std::vector<std::string>{"Private_Clean:", "Private_Dirty:"}
+                                : std::vector<std::string>{"Pss:"};
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::optional<long> sum;
+  std::string line;
+  while (std::getline(rollup, line)) {
+    for (const std::string& field : fields) {
+      if (line.compare(0, field.size(), field) != 0) continue;
+      sum = sum.value_or(0) + std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+  }
+  return sum;
+}
+
+// The memory of one process. One without resident memory (a zombie, or one
+// that has just exited) counts as 0; nothing when it has some but its
+// smaps_rollup gives no figure.
+std::optional<long> memoryKib(int pid, Memory memory) {
+  if (memory == Memory::Rss) return rssKib(pid);
+  std::optional<long> kib = rollupKib(pid, memory);
+  if (!kib && rssKib(pid) == 0) return 0L;
+  return kib;
+}
+
+// The memory of the whole tree; nothing, after a message on stderr, when one
+// of its processes cannot be measured.
+std::optional<long> treeMemoryKib(int root, Memory memory) {
   long sum = 0;
-  for (int pid : processTree(root)) sum += rssKib(pid);
+  for (int pid : processTree(root)) {
+    std::optional<long> kib = memoryKib(pid, memory);
+    if (!kib) {
+      std::fprintf(stderr, "cannot measure process %d: no figure in /proc/%d/smaps_rollup\n", pid,
+                   pid);
+      return std::nullopt;
+    }
+    sum += *kib;
+  }
   return sum;
 }
 
@@ -137,15 +194,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PORT URL PID CHECKPOINT...\n", argv[0]);
+  std::optional<Memory> memory = Memory::Rss;
+  int first = 1;  // the index of PORT
+  if (argc > 1 && std::string(argv[1]) == "--memory") {
+    memory = parseMemory(argc > 2 ? argv[2] : "");
+    first = 3;
+  }
+  if (!memory || argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--memory rss|pss|private] PORT URL PID CHECKPOINT...\n",
+                 argv[0]);
     return 2;
   }
-  auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-  std::string url = argv[2];
-  int pid = std::atoi(argv[3]);
+  auto port = static_cast<unsigned short>(std::atoi(argv[first]));
+  std::string url = argv[first + 1];
+  int pid = std::atoi(argv[first + 2]);
   std::vector<int> checkpoints;
-  for (int i = 4; i < argc; ++i) checkpoints.push_back(std::atoi(argv[i]));
+  for (int i = first + 3; i < argc; ++i) checkpoints.push_back(std::atoi(argv[i]));
   std::sort(checkpoints.begin(), checkpoints.end());
   raiseFileLimit(static_cast<rlim_t>(checkpoints.back()) + 256);
 
@@ -153,7 +218,8 @@
   std::string host = url.substr(hostStart, url.find('/', hostStart) - hostStart);
   const std::string request = "GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 
-  long before = treeRssKib(pid);
+  std::optional<long> before = treeMemoryKib(pid, *memory);
+  if (!before) return 1;
   std::vector<int> fds;
   bool failed = false;
   for (int checkpoint : checkpoints) {
@@ -171,7 +237,8 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the last answers settle
-    long now = treeRssKib(pid);
+    std::optional<long> now = treeMemoryKib(pid, *memory);
+    if (!now) return 1;
     std::vector<pollfd> watch;
     for (int fd : fds) watch.push_back({fd, POLLIN | POLLRDHUP, 0});
     int closed = ::poll(watch.data(), watch.size(), 0);
@@ -179,7 +246,7 @@
       std::printf("%d closed %d\n", checkpoint, closed);
       break;
     }
-    std::printf("%d %.1f\n", checkpoint, static_cast<double>(now - before) / checkpoint);
+    std::printf("%d %.1f\n", checkpoint, static_cast<double>(*now - *before) / checkpoint);
     std::fflush(stdout);
   }
   for (int fd : fds) ::close(fd);
